The simulated Icom can be told to misbehave: stay silent, refuse each command, answer under another radio's address, break frames off, or lose parts of a scope line. The tests here only run it on a healthy bus, so neither those faults nor the program's reaction to them is checked. Please cover these five. It should be pinned whether the radio still obeys when it is silent or refusing, that the program ignores foreign and unfinished frames, and that a scope line with a missing division never counts, while a whole one does once the fault is lifted.

The bench feeds everything that the radio transmits to `Port.DataArrival`, so the program's own link sees the same bytes that a test gets back as text. The tests I am changing use this on a healthy bus. The refusal table compares reply text, and the band test waits for a scope line and compares its edges and levels. Neither sets a fault. `IcomSimFaults` has fields for silence, refusal, wrong addresses, half frames and lost divisions, and `IcomRadio::SetFaults` switches them at any time.

These faults exist so that the program's behaviour on a bad bus can be exercised. If a fault quietly did nothing, whoever relies on it would be looking at a healthy radio without knowing. So I want to check two sides: what the radio puts on the line, and what the program accepts of it.

For the first side, `Ask` already returns the text. For the second I need a signal that does not depend on what a particular reply means. `CivLink` has a `Heard` callback that is documented to come after each of the radio's frames was parsed, refusals included. I count its calls in the bench, in `Parsed`. Reading a field such as `RadioFreqMHz` would be the alternative, but it would tie the fault tests to the parser's handling of one command, and a zero there would not tell a dropped frame from a misread one.

Silence and refusal differ in whether the command takes effect, so I test them next to each other with the same command, `050000231400`, which asks for 14.23 MHz. The silent radio gives an empty text and `Parsed` stays 0, yet `State().Active().Hz` is 14230000, because the fault is described as commands being heard with nothing sent. The refusing radio answers `FEFEE094FAFD`, `Parsed` is 1, and the frequency is still 14074000. A test that only looked at the replies would miss this difference.

For the wrong address I use `WrongAddressEvery = 2` and ask `03` four times. The proper reply is `FEFEE094030040071400FD`. Two of the four have to differ from it, and `Parsed` has to be 2. I do not assert which two, since the count is what matters and the phase of the counter is a detail. I do put the right address back into characters 6 and 7 of each reply and compare the whole text, so that a fault which damaged anything else would show up.

A broken frame is harder to pin exactly, because the point at which it ends is the simulator's choice. With `HalfFrameEvery = 1` I therefore require that the text is not empty, is shorter than the proper 22 characters and is a beginning of them. `Parsed` has to be 0, since the end byte has not come. I leave out what happens when another frame follows such a fragment: that depends on how the receive buffer treats a second preamble, and it is not something to guess at in an expectation.

The scope case needs the most care. With `Divisions = 11` and `LostDivisionEvery = 11`, any eleven consecutive scope frames lose exactly one, so each line of eleven frames is short by one wherever the counter stands. After a simulated second `ScopeSerial` must still be 0. That alone would also hold if no scope data came at all, so I require `ScopeDivisionsSeen` to be at least 10, which the first line alone supplies. The band test already gets a whole line from the same radio with eleven divisions within 150 ms, so a second is ample.

Then I lift the fault and listen again. The link may hold the remains of a broken line at that moment, and the next whole line must still be accepted: `ScopeSerial` becomes 1, and the edges are 14.024 and 14.124 MHz, the same as in the healthy case with eleven divisions. The limit of a second leaves room for the rest of a spoiled line and for slower sweep settings. The loop stops in the millisecond in which the first line completes, so exactly 1 is the right expectation.

Both scope tests need the radio prepared in the same way, with identity, frequency, span, reference and edges set and the scope switched on. Copying that command list would leave two lists to keep in step. I move it into the bench as `SetScope`, with the choice between centre and fixed mode as its argument. The waiting loop becomes `HearFirstLine` for the same reason. In the band test the order of commands is unchanged, `seconds` is still taken immediately before `271101`, and the wait is still 150 steps of 1 ms at most.

The refusal table composes the expected frame by hand from `FEFEE0`, the radio's address, the reply and `FD`. The fault tests need that same text several times, so it becomes `Reply` on the bench and the table uses it too. For the first row, 146 MHz on the `Ic7300`, the expected text is `FEFEE094FAFD` before and after. An empty reply still means that nothing is expected, so that condition stays in the table and does not move into the helper.

I considered putting all the faults into one table like the refusals. The rows would need an exact text for two of the faults, a length and prefix rule for another and a count over several commands for the wrong address, so the table would mostly consist of exceptions. Four short tests say more clearly what each fault promises, and a failure names the fault in the test's title.

I set the faults through `SetFaults` on a running radio and not through the setup, because the scope test has to lift its fault later and one way of doing it is easier to follow. The production code stays as it is. The opening comment of the file speaks only of the program's own link and parser and of refusals, so it has to mention the faults as well.

@@ -1,4 +1,5 @@
-// The simulated Icom against the program's own link and parser, and what it refuses.
+// The simulated Icom against the program's own link and parser: what it refuses, and what is left of its
+// answers when something goes wrong on the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     State.ControllerAddress = "E0";
     AppendHexText(State.RadioAddress, {{Radio.Model().Address}});
     EXPECT_EQ(Link.Open("/dev/radio"), "");
+    Link.Heard = [this] { ++Parsed; };
   }
   /// Hex text of all that is heard after a command.
   std::string Ask(const std::string& command) {
@@ -37,6 +39,22 @@
     }
     return heard;
   }
+  /// Hex text of the frame in which the radio sends this to the program.
+  [[nodiscard]] std::string Reply(const std::string& content) const {
+    return "FEFEE0" + State.RadioAddress + content + "FD";
+  }
+  /// 50 kHz to either side of 14.074 MHz, or fixed from 14.05 to 14.15 MHz; the scope's data stay off.
+  void SetScope(bool fixed) {
+    for (const char* command : {"1900", "05 00 40 07 14 00", "27 15 00 00 00 05 00 00", "27 19 00 05 50 00",
+                                "27 1E 06 02 00 00 05 14 00 00 00 15 14 00", "27 16 00 02", "27 10 01"})
+      (void)Ask(command);
+    (void)Ask(fixed ? "27140001" : "27140000");
+  }
+  /// Listens until the program has its first whole scope line, but no longer than this.
+  void HearFirstLine(std::chrono::milliseconds most) {
+    for (const SimTime end = Now + most; Now < end && State.ScopeSerial == 0;) (void)Hear(1ms);
+  }
+  int Parsed = 0;  ///< frames that the program took for the radio's
   IcomRadio Radio;
   SimTime Now{};
   test::FakeSerialPort Port;
@@ -67,8 +85,7 @@
     Bench bench({.Model = row.Model});
     if (*row.Before != 0) (void)bench.Ask(row.Before);
     const std::string reply = row.Reply;
-    EXPECT_EQ(bench.Ask(row.Command),
-              reply.empty() ? "" : "FEFEE0" + bench.State.RadioAddress + reply + "FD");
+    EXPECT_EQ(bench.Ask(row.Command), reply.empty() ? "" : bench.Reply(reply));
   }
 }
 
@@ -84,6 +101,47 @@
   }
 }
 
+TEST(IcomSim, ObeysWhenSilentButNotWhenRefusing) {
+  Bench silent;
+  silent.Radio.SetFaults({.Silent = true});
+  EXPECT_EQ(silent.Ask("050000231400"), "");
+  EXPECT_EQ(silent.Parsed, 0);
+  EXPECT_EQ(silent.Radio.State().Active().Hz, 14'230'000);
+
+  Bench refusing;
+  refusing.Radio.SetFaults({.Refusing = true});
+  EXPECT_EQ(refusing.Ask("050000231400"), refusing.Reply("FA"));
+  EXPECT_EQ(refusing.Parsed, 1);
+  EXPECT_EQ(refusing.Radio.State().Active().Hz, 14'074'000);
+}
+
+TEST(IcomSim, TheProgramIgnoresFramesOfAnotherRadio) {
+  Bench bench;
+  bench.Radio.SetFaults({.WrongAddressEvery = 2});
+  const std::string whole = bench.Reply("030040071400");
+  int foreign = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::string heard = bench.Ask("03");
+    ASSERT_EQ(heard.size(), whole.size());
+    if (heard != whole) ++foreign;
+    // Nothing but the sender differs.
+    EXPECT_EQ(heard.replace(6, 2, bench.State.RadioAddress), whole);
+  }
+  EXPECT_EQ(foreign, 2);
+  EXPECT_EQ(bench.Parsed, 2);
+}
+
+TEST(IcomSim, TheProgramTakesNoFrameThatBreaksOff) {
+  Bench bench;
+  bench.Radio.SetFaults({.HalfFrameEvery = 1});
+  const std::string whole = bench.Reply("030040071400");
+  const std::string heard = bench.Ask("03");
+  EXPECT_FALSE(heard.empty());
+  EXPECT_LT(heard.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(heard)) << heard;
+  EXPECT_EQ(bench.Parsed, 0);
+}
+
 TEST(IcomSim, TheProgramSeesItsBandWhereItIs) {
   struct Case {
     IcomSimKind Model;
@@ -95,13 +153,10 @@
                         Case{Ic7300, 0, true, 14.05, 14.15}, Case{Ic7610, 0, true, 14.05, 14.15}}) {
     SCOPED_TRACE(testing::Message() << c.Divisions << " divisions, fixed " << c.Fixed);
     Bench bench({.Model = c.Model, .Divisions = c.Divisions});
-    for (const char* command : {"1900", "05 00 40 07 14 00", "27 15 00 00 00 05 00 00", "27 19 00 05 50 00",
-                                "27 1E 06 02 00 00 05 14 00 00 00 15 14 00", "27 16 00 02", "27 10 01"})
-      (void)bench.Ask(command);
-    (void)bench.Ask(c.Fixed ? "27140001" : "27140000");
+    bench.SetScope(c.Fixed);
     const double seconds = std::chrono::duration<double>(bench.Now - SimTime{}).count();
     (void)bench.Ask("271101");
-    for (int ms = 0; ms < 150 && bench.State.ScopeSerial == 0; ++ms) (void)bench.Hear(1ms);
+    bench.HearFirstLine(150ms);
     ASSERT_EQ(bench.State.ScopeSerial, 1U);
     EXPECT_NEAR(bench.State.ScopeLineLowMHz, c.LowMHz, 1e-9);
     EXPECT_NEAR(bench.State.ScopeLineHighMHz, c.HighMHz, 1e-9);
@@ -117,5 +172,22 @@
   }
 }
 
+TEST(IcomSim, ALineWithALostDivisionNeverCounts) {
+  Bench bench({.Divisions = 11});
+  bench.SetScope(false);
+  // Eleven frames a line: each line loses one of them.
+  bench.Radio.SetFaults({.LostDivisionEvery = 11});
+  (void)bench.Ask("271101");
+  bench.HearFirstLine(1s);
+  EXPECT_EQ(bench.State.ScopeSerial, 0U);
+  EXPECT_GE(bench.State.ScopeDivisionsSeen, 10U);
+  // What is left of a broken line does not harm the whole one after it.
+  bench.Radio.SetFaults({});
+  bench.HearFirstLine(1s);
+  ASSERT_EQ(bench.State.ScopeSerial, 1U);
+  EXPECT_NEAR(bench.State.ScopeLineLowMHz, 14.024, 1e-9);
+  EXPECT_NEAR(bench.State.ScopeLineHighMHz, 14.124, 1e-9);
+}
+
 }  // namespace
 }  // namespace spectrino
